A folder or file handed to the watch can be deleted without the page being told it is gone, and the watch thread keeps running for an object that no longer exists. Its removal should arrive as an ordinary "remove" message under its last known name, after changes already queued, and the watch should end when nothing else is left to watch.

The opposite mistake needs fixing too. When a watched folder is replaced by another one that is now watched under the same name, the page must not be sent a late "remove" for that name, because it would discard a folder that exists.

The first problem comes from the descriptor that `addOpen` keeps for a top path. It stores the descriptor in `tops_` because a descriptor can say where its object went after a move. The side effect is that an open descriptor keeps a deleted object alive in the kernel. inotify reports IN_DELETE_SELF only when the object is really released, so our own descriptor holds back the very event that would announce the deletion.

Take a watch on the single folder `/w/notes`, whose parent is not watched, and delete that folder. With the present lines `poll` has nothing to return for it, no message goes out, and the entry stays in `paths_`. The IN_IGNORED branch, which would erase the name and close the descriptor, is never reached. A single file does slightly better, because dropping its link count raises IN_ATTRIB, but that most likely reaches the page as a "modify" for a file that has just disappeared.

This contradicts what the class promises its callers: the watch ends when no folder is left. With a deleted top path the loop carries on until `isOpen_` turns false or someone calls `stop`. A page showing that folder has no way to learn that it should stop showing it.

Since no event can be relied on, the loop has to look for itself. It already wakes at least once per `kWatchPollMs`, so I can check the kept descriptors at the head of each round. `fstat` works on an O_PATH descriptor, and a link count of zero says that the object has no name left anywhere. I prefer this to reading the descriptor's `/proc` link and looking for the " (deleted)" suffix, because a folder may legitimately have a name that ends that way. A file that still has another hard link does not count as gone, which matches when inotify itself considers an object deleted.

Once a top path is known to be gone, the simplest reaction would be to erase its entries and send the message on the spot. That would overtake events still waiting in the queue: a last write to the file would be read after its name had been erased, and so be dropped. Another option is to close the descriptor and wait for the kernel's IN_DELETE_SELF, but any other process that holds the object open would delay that event indefinitely.

Calling `inotify_rm_watch` avoids both drawbacks. It queues IN_IGNORED behind whatever is already unread, whoever else has the object open. The IN_IGNORED branch then does what it does today, forgetting the name and closing the descriptor, and in addition sends the "remove". If the queue is long and IN_IGNORED is still unread in the next round, the repeated `inotify_rm_watch` simply fails, which does no harm.

The branch must send only for a path that was deleted, not for one whose watch was deliberately stopped. `stopBelow` closes and erases the `tops_` entry at the same time as it removes the watch, so a wd that still has a kept descriptor when IN_IGNORED is read was not stopped that way. That makes the presence of the descriptor the right condition, and it is why the closing helper returns whether there was one. Both `stopBelow` and the IN_IGNORED branch contain the same find, close and erase sequence, so they can share it.

A rare case could then report twice. If a top file has two hard links and both are deleted, the release of the second name can raise IN_DELETE_SELF even though our descriptor is still open. The general event code would send a "remove" for it, and the IN_IGNORED that follows would send another. I therefore let the loop skip IN_DELETE_SELF for any wd in `tops_`, so the removal of a top path is announced from one place.

The second problem concerns names. The lookup by `event->wd` takes whatever name `paths_` holds, without asking whether another watch now holds the same one. Suppose a recursive watch on `/w` has `/w/a` as wd 2 and `/w/b` as wd 3, where `/w/b` is empty, and a program renames `/w/a` over `/w/b`. After the arrival is handled, wd 2 should carry the name `/w/b` as well. The IN_DELETE_SELF for wd 3 is read later, so at present it goes out as a "remove" of `/w/b`, although a folder with that name exists and is watched. With the new check, wd 2 is found under the same name and the message is not sent.

The same question arises for a top path, and the later announcement makes it more pressing. If a top folder inside a recursively watched parent is deleted and recreated at once, the new folder can be in `paths_` before the old one's IN_IGNORED is read. The same comparison therefore guards that branch. It asks only about names that are watched, not whether something exists on disk, because a lone file replaced by another has really lost its watch, and the page needs the "remove" to know that.

The locking rule stays as it is: the name is copied out under `mutex_`, and `reaches` and `send_` are called after the lock is released. The message has the plain form, without a "watch" field, because the documented "stopped" marker belongs to folders that moved out of sight. Where the parent is watched too, the page may get a "remove" from each of the two watches, which is harmless to repeat. After the batch, the existing check for an empty `paths_` can finally take effect for a deleted top path, so `finished()` becomes true.

A test should delete the only top folder and expect one "remove" with its path, followed by `finished()`. A second should write to a top file, delete it, and expect the "modify" before the "remove". A third should rename one watched subfolder over an empty sibling, create a file in it afterwards, and check that the file's "create" arrives under the new name with no "remove" of that folder before it.

@@ -54,6 +54,33 @@
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Whether the object the descriptor holds was deleted. The link count is asked rather than the /proc
+// name, because a folder may really be called "x (deleted)".
+bool watchIsGone(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Whether another watch has the same name as this one, as when a folder was moved over it or made
+// anew in its place.
+bool watchNameTaken(const std::map<int, std::string>& paths, int wd) {
+  auto own = paths.find(wd);
+  if (own == paths.end()) return false;
+  for (const auto& [other, name] : paths) {
+    if (other != wd && name == own->second) return true;
+  }
+  return false;
+}
+
+// Closes the descriptor kept for a top path; false when there is none for this watch.
+bool watchLetGo(std::map<int, int>& tops, int wd) {
+  auto top = tops.find(wd);
+  if (top == tops.end()) return false;
+  ::close(top->second);
+  tops.erase(top);
+  return true;
+}
+
 // A file moved from x to y inside the tree gives two messages: "rename" for x and "create" for y.
 std::string_view watchKindOf(uint32_t mask) {
   if (mask & (IN_CREATE | IN_MOVED_TO)) return "create";
@@ -110,7 +137,8 @@
 
 // The watch goes on the object the descriptor holds, reached through its /proc name, so no name is looked
 // up again between the check and the watch. A top path keeps its descriptor, which tells where the object
-// went when it moves; the descriptor is taken in every case.
+// went when it moves; the descriptor is taken in every case. While it is kept, the kernel does not release
+// a deleted object and sends no IN_DELETE_SELF for it, so the loop looks for deleted top paths itself.
 std::optional<std::string> FsWatch::addOpen(int fd, const std::string& path, bool top) {
   const std::string held = "/proc/self/fd/" + std::to_string(fd);
   int wd = ::inotify_add_watch(inotify_, held.c_str(), kWatchEvents);
@@ -261,10 +289,7 @@
         continue;
       }
       ::inotify_rm_watch(inotify_, it->first);
-      if (auto top = tops_.find(it->first); top != tops_.end()) {
-        ::close(top->second);
-        tops_.erase(top);
-      }
+      watchLetGo(tops_, it->first);
       it = paths_.erase(it);
     }
   }
@@ -274,6 +299,15 @@
 void FsWatch::loop() {
   alignas(inotify_event) char buffer[16 * 1024];
   while (isOpen_()) {
+    {
+      std::lock_guard lock(mutex_);
+      // Removing the watch of a deleted top path queues an IN_IGNORED behind the events still unread,
+      // so its last changes are sent before its removal. Until that event is read, a second call for
+      // the same watch just fails.
+      for (const auto& [wd, fd] : tops_) {
+        if (watchIsGone(fd)) ::inotify_rm_watch(inotify_, wd);
+      }
+    }
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     int ready = ::poll(fds, 2, kWatchPollMs);
     if (ready < 0 && errno != EINTR) break;
@@ -289,11 +323,17 @@
       // The kernel has dropped this watch, for instance because its object was deleted, so its
       // name and any kept descriptor go too.
       if (event->mask & IN_IGNORED) {
-        std::lock_guard lock(mutex_);
-        paths_.erase(event->wd);
-        if (auto top = tops_.find(event->wd); top != tops_.end()) {
-          ::close(top->second);
-          tops_.erase(top);
+        std::string gone;
+        {
+          std::lock_guard lock(mutex_);
+          // stopBelow lets go of the descriptor itself, so one that is still kept here belongs to a
+          // top path that was deleted, and nothing has told of that yet.
+          const bool top = watchLetGo(tops_, event->wd);
+          if (top && !watchNameTaken(paths_, event->wd)) gone = paths_[event->wd];
+          paths_.erase(event->wd);
+        }
+        if (!gone.empty() && reaches(gone)) {
+          send_(Json{{"type", "remove"}, {"paths", Json::array({gone})}});
         }
         continue;
       }
@@ -307,6 +347,12 @@
         auto found = paths_.find(event->wd);
         // Events still queued for a watch that stopBelow removed end here.
         if (found == paths_.end()) continue;
+        // The removal of a top path is sent with its IN_IGNORED. For any other folder it is not sent
+        // once another watched folder has the name, since the page would take that one for removed.
+        if ((event->mask & IN_DELETE_SELF) &&
+            (tops_.contains(event->wd) || watchNameTaken(paths_, event->wd))) {
+          continue;
+        }
         path = found->second;
       }
       // An event about the watched object itself has no name, so the path stays as it is.
